The text on the fixture diagram ignores the diagram's scale. The picture and the positions of the letters grow and shrink with it, but the letters and the "Stage Floor" caption keep a fixed point size. On a reduced diagram neighbouring letters such as H and C overlap, so a click between them can select the wrong quantity. On an enlarged diagram the letters are small and hard to hit. The text should follow the scale of the picture, and the labels should not cover one another, whatever font is in use. Each label should stay centred on its spot.

The constructor mixes two units. Spot coordinates are in picture pixels and are multiplied by `scale_` when a label is moved, while the fonts are set with `setPointSize(9)` for the letters and `setPointSize(7)` for the floor caption. A point size depends on the screen's logical DPI and knows nothing about the scale. Because each label is resized to its `sizeHint()`, the label's box, which is also the area that takes the click, stays constant while the distances between spots change.

H and C show the effect best, since their spots are (102, 15) and (102, 35), straight above each other and 20 picture pixels apart. At scale 0.5 their centres land on y = 8 and y = 18. Nine points at 96 DPI is a 12 pixel font, and I assume a label about 15 pixels high for it. H then covers rows 1 to 15 and C covers rows 11 to 25, so five rows belong to both. C is created later and lies on top, so a click on the lower part of H reports C.

At scale 2 the same two centres are at y = 30 and y = 70, and the labels are still about 15 pixels high. Nothing overlaps there, but the letters look lost on a picture twice the size, and the clickable area has not grown with it. Both cases have one cause, so I want the text size expressed in picture pixels like everything else in the table.

The first step is therefore to use pixel sizes multiplied by the scale: 12 for the letters and 9 for the caption. These are what 9 and 7 points come to at 96 DPI, the latter being 9.33 before rounding. At scale 1 on such a screen the diagram should look the same as it does now, unless the font is tall enough to need shrinking. At another logical DPI the text size does change even at scale 1, which is intended, because the picture does not follow the DPI either.

Scaling the font alone does not guarantee separation, because line height differs between font families. A font with generous ascent and descent could still make a label taller than the distance to its neighbour. I could write a box size into each entry of `kSpots`, but those numbers would have to be kept in step with the coordinates by hand. The coordinates already contain what is needed, so `roomAt` derives the available room from them.

The rule in `roomAt` starts with the largest box centred on the spot that stays on the picture. It then looks at every other spot and limits the box along the axis on which the two lie further apart. Both spots of a pair choose the same axis and the same distance, so half of one box plus half of the other never exceeds the distance between the centres. For H the picture edge allows a height of 30 and C reduces it to 20; for C the limit from H is the same 20.

Rounding needs some care, because a shared pixel row would still send a click to the wrong letter. The room is converted with `int()`, which rounds down, while the centres are rounded with `qRound`. The distance between two rounded centres is never less than the true distance rounded down, so boxes that fit their rooms can touch but do not overlap. At the picture's right or bottom edge a box that fills its room completely could stick out by one pixel, which does no harm.

`fittedFont` starts from the scaled size and reduces it one pixel at a time while a text is larger than its room. It does this over all letters together and returns one font, since a pair of closely spaced letters in a smaller size than the rest would look like a mistake. The caption is fitted separately. The size never drops below 1, because `setPixelSize` does not accept zero, so a tiny scale yields unreadable text but no invalid font.

When the labels are placed, the size hint is also bounded by `roomAt`. `QLabel` may ask for slightly more than `QFontMetrics` reports, for instance if a style adds padding, and the bound keeps the separation in that case too. The text is centred in the label, so losing a pixel of margin is harmless. The `adjustSize()` call becomes unnecessary, because the label is resized explicitly right afterwards.

With the new lines, H at scale 0.5 gets a 6 pixel font and a room 10 pixels high. If the label comes out 8 pixels high, H covers rows 4 to 11 and C covers rows 14 to 21. At scale 2 the font starts at 24 pixels and the room is 40 high, which leaves enough space for ordinary fonts. The position formula is the same, but its comment uses a 20 x 16 label at scale 2, which no longer fits the text size there, so I give it a more realistic example.

A test should build the diagram at scales such as 0.5, 1, 1.5 and 2 and check that no two child label geometries intersect. It should also check that each label's centre is within a pixel of its scaled spot, and that the letters' pixel size is larger at scale 2 than at scale 1. Exact pixel sizes are better left out, because the fitting depends on the font installed on the machine.

@@ -2,13 +2,16 @@
  * Builds the fixture diagram as a fixed-size white label, sized from the 300 x 330 picture times
  * the scale. One child label per entry of kSpots is laid over it. Entries with a quantity index
  * become ClickLabel buttons whose clicks are passed on as letterClicked with that index; the floor
- * caption stays a plain, smaller label. loadPicture stretches the image to the widget, and letter
- * finds a button again by its object name.
+ * caption stays a plain, smaller label. Text sizes follow the scale, and each label is kept to the
+ * room around its spot so that labels do not overlap. loadPicture stretches the image to the
+ * widget, and letter finds a button again by its object name.
  */
 #include "photometric/PhotometricDiagram.h"
 
 #include "photometric/ClickLabel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPixmap>
 
 namespace {
@@ -25,6 +28,11 @@
     int target; // quantity index, -1 for the floor caption
     int x, y;
 };
+
+// Text heights at scale 1, in picture pixels like the spots.
+constexpr int kLetterPixels = 12;
+constexpr int kFloorPixels = 9;
+
 constexpr Spot kSpots[] = {
     {"PhotoStaticTextH", "H", 0, 102, 15},   {"PhotoStaticTextC", "C", 4, 102, 35},
     {"PhotoStaticTextF", "F", 3, 236, 258},  {"PhotoStaticTextK", "K", 5, 188, 242},
@@ -32,6 +40,47 @@
     {"PhotoStaticTextX", " X", 6, 56, 292},  {"PhotoStaticTextY", " Y", 7, 56, 308},
     {"PhotoStageFloorText", "Stage Floor", -1, 241, 304},
 };
+
+// The largest label, in widget pixels, that can be centred on an entry of kSpots without leaving
+// the picture or reaching into the room of another entry. Two spots are kept apart along the axis
+// on which they lie further from each other. Rounded down, so neighbours share no pixel.
+QSize roomAt(const Spot& spot, double scale)
+{
+    int width = 2 * qMin(spot.x, kPictureWidth - spot.x);
+    int height = 2 * qMin(spot.y, kPictureHeight - spot.y);
+    for (const Spot& other : kSpots) {
+        if (&other == &spot)
+            continue;
+        const int dx = qAbs(other.x - spot.x);
+        const int dy = qAbs(other.y - spot.y);
+        if (dx > dy)
+            width = qMin(width, dx);
+        else
+            height = qMin(height, dy);
+    }
+    return QSize(int(width * scale), int(height * scale));
+}
+
+// The font shared by all letters, or the one of the floor caption: `pixels` times the scale, made
+// smaller until each text that uses it fits the room at its spot.
+QFont fittedFont(QFont font, int pixels, bool letters, double scale)
+{
+    int size = qMax(1, qRound(pixels * scale));
+    font.setPixelSize(size);
+    for (const Spot& spot : kSpots) {
+        if ((spot.target >= 0) != letters)
+            continue;
+        const QString text = QString::fromLatin1(spot.text);
+        const QSize room = roomAt(spot, scale);
+        const auto fits = [&]() {
+            const QSize needed = QFontMetrics(font).size(0, text);
+            return needed.width() <= room.width() && needed.height() <= room.height();
+        };
+        while (size > 1 && !fits())
+            font.setPixelSize(--size);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -46,11 +95,10 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
 
-    QFont letterFont = font();
-    letterFont.setBold(true);
-    letterFont.setPointSize(9);
-    QFont floorFont = font();
-    floorFont.setPointSize(7);
+    QFont boldFont = font();
+    boldFont.setBold(true);
+    const QFont letterFont = fittedFont(boldFont, kLetterPixels, true, scale_);
+    const QFont floorFont = fittedFont(font(), kFloorPixels, false, scale_);
 
     for (const Spot& spot : kSpots) {
         QLabel* label = nullptr;
@@ -70,12 +118,11 @@
         }
         label->setObjectName(QLatin1String(spot.name));
         label->setAlignment(Qt::AlignCenter);
-        // Transparent over the picture; sized to the text and centred on the spot.
-        label->adjustSize();
-        const QSize size = label->sizeHint();
+        // Transparent over the picture; sized to the text, but never beyond the room at the spot.
+        const QSize size = label->sizeHint().boundedTo(roomAt(spot, scale_));
         label->resize(size);
         // Spot coordinates are scaled, then half the label size is taken off so the label's centre
-        // lands on the spot: spot (102, 15) at scale 2 with a 20 x 16 label moves to (194, 22).
+        // lands on the spot: spot (102, 15) at scale 2 with a 30 x 28 label moves to (189, 16).
         label->move(qRound(spot.x * scale_) - size.width() / 2, qRound(spot.y * scale_) - size.height() / 2);
     }
 }
